The status text that the bridge gives systemd is set once, at startup, as "polling N bus(es)", and is never updated. A bus that goes offline, a meter that stops answering, a long search or a reload that changes the number of buses leaves the line in `systemctl status` as it was. The line should follow the bridge while it runs: how many buses and meters it has, which buses are offline or searching, and how many meters are online, offline or not read yet. It should also say when the bridge is opening its buses, reloading or stopping, and use proper plurals.

`Run` tells systemd about its state through `sd_notify`, and the only free text it ever sends is in the startup call, `READY=1\nSTATUS=polling %zu bus(es)`. The later calls send `RELOADING=1`, `READY=1`, `WATCHDOG=1` and `STOPPING=1` without a `STATUS` field. systemd keeps the last status text it received, so what an operator reads in `systemctl status` is the number of buses at startup, however long ago that was.

That makes the line misleading rather than merely short. With two buses configured it reads "polling 2 bus(es)" while both converters are unplugged, and it still reads the same after a reload that leaves one bus. The bridge already knows better: each bus and each meter carries an `online` value, recorded as last published, and each bus knows which job it runs. The text simply has to be derived from those values and sent again when it changes.

I build the whole line in one function, `StatusText`, from the list of buses. It returns the counts of buses and meters, each followed by notes in parentheses. Offline and searching buses are named, because the configuration allows at most four and the name is what the operator needs next. Meters are only counted, because a bus can have many of them and losing one converter can take all of its meters offline at once, which would turn a list of names into a very long line.

A meter has three states here, not two. Its `online` is an optional value, and an empty one means that the meter has not answered since the bridge started. Counting it as offline would make every normal start look like a failure, and counting it as online would be untrue. So it gets its own wording, "not read yet". Counts of zero are left out, so that a healthy bridge shows a short line.

For a bus, offline takes precedence over searching. An empty `online` of a bus counts as offline through `value_or(false)`, although by the time the line is first built the buses have been through `OpenBuses`, which probably sets a value for each of them. A search is worth showing because it can occupy a bus for a long time, and the operator would otherwise wonder why the meters on that bus have no fresh readings.

Take one bus with two configured meters. The present startup line is "polling 1 bus(es)", and it stays that way. With the new code the first line is "polling 1 bus, 2 meters (2 not read yet)", and once both have answered it becomes "polling 1 bus, 2 meters (2 online)". Now take buses `cellar` with three meters and `attic` with two, all read before, where `attic` then loses its line. Today the text remains "polling 2 bus(es)". The new text is "polling 2 buses (attic offline), 5 meters (3 online, 2 offline)".

The loop is the right place to send updates. I could instead notify from the methods that change a bus or a meter, but there are several of them, one loss can change many meters in a row, and each call would send an intermediate state. At the end of a pass over the buses the state is settled, so `Run` compares the current text with the one last sent and notifies only on a difference. The last text can be a local variable of `Run`, so the class needs no new member and its header stays as it is.

The cost is one short string built per pass. A busy bridge sleeps 2 ms between passes and an idle one 100 ms, so the text is built at most about 500 times a second, from a walk over the meters that only counts. That is small beside the control calls a busy pass probably makes. The socket to systemd sees a new status only when the text really differs, so a bridge in steady state sends no status messages at all.

The phases outside normal polling need their own words, because `StatusText` describes polling. Before the buses are opened I send "opening" with the number of configured buses, which helps when a device is slow to open. `RELOADING=1` gets "reading the configuration again", and the `READY=1` that follows carries a freshly built line. That line has to be sent unconditionally, even if the new configuration is refused and the counts are unchanged, since the reload text would otherwise stay in place. Storing it as the last text sent keeps the comparison in the loop correct.

`STOPPING=1` gets a text too. Closing the buses first lets reads finish, and that can take seconds, so "finishing the running jobs and closing the buses" explains why the service is still there. The state fields themselves keep their values and their order, so what systemd does on start, reload and stop does not change. Without a notify socket in the environment `sd_notify` does nothing, so running the bridge from a terminal is unaffected.

"bus(es)" goes away with a small helper, `Count`, that picks the singular or plural noun. The startup log message right below the notify call makes the same choice inline, so I use the helper there as well; its wording stays exactly the same, for example "1 bus" and "2 buses". No extra escaping is needed in the status text: bus names are limited by the configuration to letters, digits and `_ - .`, so a name cannot contain a line break that would start another notify field.

A test can listen on a datagram socket named by `NOTIFY_SOCKET`. It should check that the startup message starts with `READY=1` and counts one meter as "1 meter" and not yet read, that a successful read changes the line to "1 online", and that a quiet bridge sends no further status. It should also check that `READY=1` after a reload replaces the reload text, including when the new file is faulty. A bus with no meters is worth a case too: it should read "0 meters" without empty parentheses.

@@ -6,6 +6,7 @@
  * starts the next job. Because all buses share control_, every method selects its bus's channel
  * before using the control. What was published of each meter is kept in memory and in a file in
  * the state directory, so that a reload or a restart deletes only the topics of meters that went.
+ * Run also keeps the service's status line in systemd in step with the buses and meters.
  */
 #include "tools/mbus-bridge/bridge.h"
 
@@ -73,6 +74,45 @@
     std::string s = "[";
     for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + cli::JsonString(items[i]);
     return s + "]";
+}
+
+// A count with its noun, so Count(1, "bus", "buses") gives "1 bus", and a count of 2 "2 buses".
+std::string Count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Notes in parentheses behind what they belong to, so a and b give " (a, b)", and an empty list
+// gives an empty text.
+std::string InParentheses(const std::vector<std::string>& notes) {
+    if (notes.empty()) return std::string();
+    std::string s = " (";
+    for (std::size_t i = 0; i < notes.size(); ++i) s += (i ? ", " : "") + notes[i];
+    return s + ")";
+}
+
+// The status line that `systemctl status` shows while the bridge polls, such as
+// "polling 2 buses (attic offline), 5 meters (3 online, 2 offline)". Buses are named, as there are
+// few of them; meters are counted. States that no bus or meter is in are left out.
+std::string StatusText(const std::vector<std::unique_ptr<Bridge::Bus>>& buses) {
+    std::vector<std::string> busNotes;
+    std::size_t meters = 0, online = 0, offline = 0, unread = 0;
+    for (const auto& bus : buses) {
+        if (!bus->online.value_or(false)) busNotes.push_back(bus->config.name + " offline");
+        else if (bus->job == Bridge::Bus::Job::Search) busNotes.push_back(bus->config.name + " searching");
+        meters += bus->meters.size();
+        for (const Bridge::Meter& m : bus->meters) {
+            // A meter that has not answered since the start is neither online nor offline.
+            if (!m.online.has_value()) ++unread;
+            else if (*m.online) ++online;
+            else ++offline;
+        }
+    }
+    std::vector<std::string> meterNotes;
+    if (online > 0) meterNotes.push_back(std::to_string(online) + " online");
+    if (offline > 0) meterNotes.push_back(std::to_string(offline) + " offline");
+    if (unread > 0) meterNotes.push_back(std::to_string(unread) + " not read yet");
+    return "polling " + Count(buses.size(), "bus", "buses") + InParentheses(busNotes) + ", " +
+           Count(meters, "meter", "meters") + InParentheses(meterNotes);
 }
 
 // Where a meter's read stands in the log of the bus: the frames, for --verbose.
@@ -675,22 +715,26 @@
     // The record is read before the buses open and claimed after them, because claiming needs the
     // meters OpenBuses creates.
     unclaimed_ = ReadPublished();
+    sd_notify(0, ("STATUS=opening " + Count(config_.buses.size(), "bus", "buses")).c_str());
     OpenBuses();
     ClaimPublished();
     std::uint64_t watchdogUsec = 0;
     const bool watchdog = sd_watchdog_enabled(0, &watchdogUsec) > 0 && watchdogUsec > 0;
     auto lastWatchdog = Clock::now();
-    sd_notifyf(0, "READY=1\nSTATUS=polling %zu bus(es)", buses_.size());
-    Log::Info("mbus-bridge " MBUS_VERSION " started: " + std::to_string(buses_.size()) +
-              (buses_.size() == 1 ? " bus" : " buses") + ", broker " + config_.mqtt.host + ":" +
-              std::to_string(config_.mqtt.port));
+    // The status line as last sent, so that only changes are sent again.
+    std::string shown = StatusText(buses_);
+    sd_notify(0, ("READY=1\nSTATUS=" + shown).c_str());
+    Log::Info("mbus-bridge " MBUS_VERSION " started: " + Count(buses_.size(), "bus", "buses") + ", broker " +
+              config_.mqtt.host + ":" + std::to_string(config_.mqtt.port));
     while (!signals.stop.load()) {
         // exchange clears the flag, so several reload signals arriving before this pass cause a
         // single reload.
         if (signals.reload.exchange(false)) {
-            sd_notify(0, "RELOADING=1");
+            sd_notify(0, "RELOADING=1\nSTATUS=reading the configuration again");
             Reload();
-            sd_notify(0, "READY=1");
+            // Sent even when nothing changed, as it replaces the status of the reload.
+            shown = StatusText(buses_);
+            sd_notify(0, ("READY=1\nSTATUS=" + shown).c_str());
         }
         TakeCommands();
         bool busy = false;
@@ -698,6 +742,12 @@
             Step(*bus);
             busy = busy || bus->job != Bus::Job::None;
         }
+        // Looked at once a pass, so a lost bus and its meters give one new status line.
+        std::string current = StatusText(buses_);
+        if (current != shown) {
+            shown = std::move(current);
+            sd_notify(0, ("STATUS=" + shown).c_str());
+        }
         // The watchdog is fed once half its interval has passed, so a 30 s interval is fed about
         // every 15 s.
         if (watchdog && Clock::now() - lastWatchdog >= std::chrono::microseconds(watchdogUsec / 2)) {
@@ -708,7 +758,7 @@
         // out soon after the answer; an idle bridge wakes seldom.
         std::this_thread::sleep_for(busy ? 2ms : 100ms);
     }
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=finishing the running jobs and closing the buses");
     Log::Info("stopping");
     CloseBuses();
     link_->Stop();
